The grid printout's painting code repeats itself. The sequence for a bordered cell (grid pen, rectangle, black pen, text) is written out four times: for upper titles, lower titles, full-height titles and body cells. The total column width is summed separately for the page layout and for centring the table, and the footer position adds the footer height only to subtract it again. A change to the border or text colour therefore has to be made consistently in several places. Please remove this duplication and make the page painting easier to follow. The printed pages, page counts and public interface must stay exactly as they are.

The weakness here is repetition in paintPage(), not a wrong result. The function draws four sorts of bordered cell: an upper title cell shared by neighbours, the lower title cell beneath it, a single title cell for a column without upper text, and a body cell. Each one selects the grid pen, calls drawRect(), switches to black and calls drawText(). The pattern is identical, and only the rectangle, the alignment, the text and the padding differ.

The pen handling is the most awkward part. In the title loop the grid pen is set at the top of each column. The shared upper cell then switches to black for its text and has to restore the grid pen, so that the lower cell gets a grey border. Whether a border has the right colour therefore depends on what the previous block left behind. Anyone who inserts another cell or reorders these blocks has to trace the pen through the branches, and a forgotten reset silently gives a black border.

Column widths are also summed more than once. layout() adds them into total, and paintPage() adds them again into tableWidth before it computes left. These two values have to mean the same thing, because the first is about fitting the table to the page and the second about centring it there. A third loop adds the widths of a run of neighbours that share an upper text, and it sits nested inside the title loop, inside two conditions.

The plan is to put three small functions into the anonymous namespace, next to the layout constants. columnsWidth() returns the sum over a column list, upperSpan() returns the width of the run that starts at a given column, and paintCell() draws a border and its text. They need nothing private from GridPrinter, only a QPainter and the public GridTable::Column. Private member functions would require new declarations in the class header for no benefit, so file-local functions are the better fit.

paintCell() takes the rectangle, the drawText() flags, the text and a padding that defaults to 0. It sets both pens itself, so no caller has to prepare or restore a pen around it. The QPen of width 0 moves into it together with the comment that explains why it is cosmetic, since that is now the one place where a border is drawn. The flags parameter is an int because that is what the drawText() overload with a QRectF accepts. The alignment expressions used today convert to it in the same way.

I considered letting paintCell() shorten the text as well, because the body cells already elide theirs. That would change the output: title cells pass column.upper and column.lower to drawText() unshortened, and a long title would suddenly end in an ellipsis. So the elision stays in the row loop, where it applies only to body text, and paintCell() receives the finished string.

The available text width in a body cell is currently read from the adjusted rectangle. With cellPadding at 4, a column 100 wide has a text rectangle 92 wide, and elidedText() receives 92. Under the new code the argument is int(column.width - 2 * cellPadding), which is again 92, and paintCell() insets the rectangle by the same 4 on each side. The shortened text and the place where it is drawn are therefore the same. For title cells the padding is 0, so adjusted() returns the full cell and centring is unaffected.

Take a title example with two columns of widths 60 and 80 that share an upper text, followed by a column of width 100 without one, on a page 800 layout units wide. Today tableWidth is 240 and left is 280. The upper cell starts at x = 280 with a span of 140, the lower cells start at 280 and 340, and the third column gets a single tall cell at 420. With the helpers, columnsWidth() gives the same 240 and upperSpan() called for the first column gives the same 140. The x position still advances by column.width after each column, so every rectangle is the same.

The order of drawing matters too, since adjacent cells share their border lines and later strokes lie over earlier ones. The new title branch still draws the upper border and text first and the lower border and text after them. The test that the previous column's upper text differs stays in the loop, so the shared cell is still drawn once, at the run's first column. upperSpan() only measures the run; it does not decide whether to draw.

I keep the twoLines condition even though it looks redundant beside !column.upper.isEmpty(). hasTwoLineTitles() is probably true as soon as any column has an upper text, but that still has to be checked in its definition. Dropping the condition would rest this cleanup on a rule owned by GridTable. It costs one word in the condition, so leaving it in is the safer choice.

The footer arithmetic can be simplified without moving the footer. pageHeight is the sum of the heading, titles, rows and footerHeight, and the rectangle then starts at pageHeight - footerHeight + 6. With a title height of 20 and 53 rows per page, that is 34 + 20 + 1060 + 26 = 1140, and the footer starts at 1120. Computing the lower end of a full page of rows directly gives 1114, and adding 6 gives 1120 again. These are whole numbers that a qreal holds exactly, so no rounding difference arises. The calculation still uses layout.rowsPerPage rather than the rows actually drawn, which keeps the footer in place on a short last page.

Empty tables deserve a look because of the pen. The footer text sets no pen of its own and relies on black being current. The heading sets black before its text, and paintCell() leaves black behind after each cell, so the footer is black with no rows and even with no columns. I state that in the comment on paintCell(), since it is part of what its callers depend on. With an empty column list columnsWidth() returns 0, as both loops do now.

One cost is that paintCell() constructs the grid pen for each cell, where the present code builds it once per page. Next to measuring, shortening and drawing text that should be negligible, and it avoids passing a pen through every call. Folding upperSpan() into columnsWidth() by slicing the column list would save a loop but copy columns for each shared title, so I prefer two short, direct loops.

Callers see no difference. The print preview calls print() with its target printer, and the widget tests use pageCount(), print() and pageText(); none of those signatures change. Those tests should keep passing as they stand. If more coverage is wanted, a useful case prints a table that mixes shared upper titles, a column without upper text and a numeric column, and checks that the shared title occurs once per page while every lower title is present. A second case with a short last page could pin the footer to the same height as on a full page.

@@ -22,6 +22,37 @@
 constexpr qreal headingHeight = 34;
 constexpr qreal footerHeight = 26;
 constexpr qreal cellPadding = 4;
+
+// The width the columns take side by side.
+qreal columnsWidth(const QList<GridTable::Column> &columns)
+{
+    qreal width = 0;
+    for (const GridTable::Column &column : columns)
+        width += column.width;
+    return width;
+}
+
+// The width of the upper title cell that starts at column `first`: the summed widths of the run of
+// neighbours sharing its upper text.
+qreal upperSpan(const QList<GridTable::Column> &columns, int first)
+{
+    const QString &upper = columns.at(first).upper;
+    qreal span = 0;
+    for (int c = first; c < columns.size() && columns.at(c).upper == upper; ++c)
+        span += columns.at(c).width;
+    return span;
+}
+
+// Draws a cell's border and its text, the text inset by `padding` at the left and right. Leaves the
+// painter with a black pen.
+void paintCell(QPainter &painter, const QRectF &cell, int flags, const QString &text, qreal padding = 0)
+{
+    // A pen of width 0 is cosmetic, so grid lines stay one device pixel thin whatever the scale.
+    painter.setPen(QPen(QColor(96, 96, 96), 0));
+    painter.drawRect(cell);
+    painter.setPen(Qt::black);
+    painter.drawText(cell.adjusted(padding, 0, -padding, 0), flags, text);
+}
 
 } // namespace
 
@@ -50,9 +81,7 @@
 {
     Layout result;
     const QRectF page = device.pageLayout().paintRectPixels(device.logicalDpiX());
-    qreal total = 0;
-    for (const GridTable::Column &column : m_table.columns)
-        total += column.width;
+    const qreal total = columnsWidth(m_table.columns);
     // The natural scale gives one screen pixel its size on the device. A table wider than the page
     // is shrunk to fit but never enlarged. For example, at 1200 dpi the natural scale is 12.5;
     // columns totalling 800 on a 9000-pixel paint width give a scale of 11.25 and a width of 800
@@ -94,8 +123,6 @@
 
 void GridPrinter::paintPage(QPainter &painter, const Layout &layout, int page) const
 {
-    // A pen of width 0 is cosmetic, so grid lines stay one device pixel thin whatever the scale.
-    const QPen grid(QColor(96, 96, 96), 0);
     painter.setFont(m_headingFont);
     painter.setPen(Qt::black);
     painter.drawText(QRectF(0, 0, layout.width, headingHeight - 6), Qt::AlignHCenter | Qt::AlignVCenter, m_table.title);
@@ -103,42 +130,24 @@
     painter.setFont(m_font);
     qreal y = headingHeight;
     const bool twoLines = m_table.hasTwoLineTitles();
-    // A table narrower than the page stands in its middle, under the heading.
-    qreal tableWidth = 0;
-    for (const GridTable::Column &column : m_table.columns)
-        tableWidth += column.width;
-    // The table is centred horizontally; a table wider than the page starts at the left edge.
-    const qreal left = qMax<qreal>(0, (layout.width - tableWidth) / 2);
+    // A table narrower than the page is centred under the heading; a wider one starts at the left
+    // edge.
+    const qreal left = qMax<qreal>(0, (layout.width - columnsWidth(m_table.columns)) / 2);
     qreal x = left;
     for (int c = 0; c < m_table.columns.size(); ++c) {
         const GridTable::Column &column = m_table.columns.at(c);
-        painter.setPen(grid);
         if (twoLines && !column.upper.isEmpty()) {
-            // Neighbours sharing an upper text share one upper cell.
+            // Neighbours sharing an upper text share one upper cell, drawn once at the run's first
+            // column. Each column still draws its own lower cell beneath it.
             if (c == 0 || m_table.columns.at(c - 1).upper != column.upper) {
-                qreal span = 0;
-                // The upper cell spans the summed widths of the run of neighbours sharing the
-                // upper text and is drawn once, at the run's first column. Each column still draws
-                // its own lower cell beneath it.
-                for (int n = c; n < m_table.columns.size() && m_table.columns.at(n).upper == column.upper; ++n)
-                    span += m_table.columns.at(n).width;
-                const QRectF upper(x, y, span, rowHeight);
-                painter.drawRect(upper);
-                painter.setPen(Qt::black);
-                painter.drawText(upper, Qt::AlignCenter, column.upper);
-                painter.setPen(grid);
+                const qreal span = upperSpan(m_table.columns, c);
+                paintCell(painter, QRectF(x, y, span, rowHeight), Qt::AlignCenter, column.upper);
             }
-            const QRectF lower(x, y + rowHeight, column.width, rowHeight);
-            painter.drawRect(lower);
-            painter.setPen(Qt::black);
-            painter.drawText(lower, Qt::AlignCenter, column.lower);
+            paintCell(painter, QRectF(x, y + rowHeight, column.width, rowHeight), Qt::AlignCenter, column.lower);
         } else {
             // In a two-line table, a column with no upper text gets a single cell as tall as both
             // title rows.
-            const QRectF cell(x, y, column.width, titleHeight());
-            painter.drawRect(cell);
-            painter.setPen(Qt::black);
-            painter.drawText(cell, Qt::AlignCenter, column.lower);
+            paintCell(painter, QRectF(x, y, column.width, titleHeight()), Qt::AlignCenter, column.lower);
         }
         x += column.width;
     }
@@ -150,24 +159,20 @@
         x = left;
         for (int c = 0; c < m_table.columns.size(); ++c) {
             const GridTable::Column &column = m_table.columns.at(c);
-            const QRectF cell(x, y, column.width, rowHeight);
-            painter.setPen(grid);
-            painter.drawRect(cell);
-            painter.setPen(Qt::black);
-            const QRectF text = cell.adjusted(cellPadding, 0, -cellPadding, 0);
             // Text too wide for the padded cell is cut with an ellipsis at the right; numeric
             // columns are right-aligned.
             const QString shown = painter.fontMetrics().elidedText(m_table.texts.at(row).value(c), Qt::ElideRight,
-                                                                   int(text.width()));
-            painter.drawText(text, (column.numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, shown);
+                                                                   int(column.width - 2 * cellPadding));
+            paintCell(painter, QRectF(x, y, column.width, rowHeight),
+                      (column.numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, shown, cellPadding);
             x += column.width;
         }
     }
 
     // The footer is placed as if the page held a full page of rows, so it sits at the same height
     // on a short last page.
-    const qreal pageHeight = headingHeight + titleHeight() + layout.rowsPerPage * rowHeight + footerHeight;
-    const QRectF footer(0, pageHeight - footerHeight + 6, layout.width, footerHeight - 6);
+    const qreal rowsEnd = headingHeight + titleHeight() + layout.rowsPerPage * rowHeight;
+    const QRectF footer(0, rowsEnd + 6, layout.width, footerHeight - 6);
     painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("打印日期：") + billDateText(m_date));
     painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, pageText(page + 1, layout.pages));
 }
